The settings test for the Escalation page changes the on/off switch and the repeat interval, but it never changes the delay before the first round or which alarm types escalate. A page that lost either value on OK would still pass. Nothing covers an operator who changes the page and then closes the sheet without OK either. Please extend the tests so that a changed first delay and a switched-off P100 type must reach the stored settings. Closing without OK must leave the settings and the on-call list as they were, because these values decide who is alerted and when.

The test that saves the Escalation page ticks `escalationEnabled`, has a repeat interval of 300 refused, sets 15 instead, adds a person and presses OK. It then loads the stored settings and compares `EscalationEnabled`, `EscalationRepeatMinutes` and the on-call list. The first delay and the alarm types are settings of the same feature, but these checks do not look at them. If the page stopped writing one of them, the test would still succeed.

That matters because the sheet's pages write only values that differ from what they were loaded with. An untouched field therefore proves nothing about storing, and comparing it with its default after OK would pass even if the page never wrote it. The test has to change the control first and then expect the new value. I do this in the existing scenario, next to the switch that it already sets, so that one OK covers all these settings.

For the first delay I type 7. The default is 5, so with the present lines the stored value would be 5 and no check would look at it. With the new lines the stored value must be 7. I choose a small number because I only know the permitted range of the repeat field, which its refusal text gives as 1 to 240. The range of the first delay probably includes 7 as well, and the refusal of the value 300 must still be the first thing that OK reports.

For the types I untick `escalationType1`, the P100 box. The setting is a mask of `1 << AlarmType`, and `CEscalation::DEFAULT_TYPES` is 0x1BE. P100 is type 1, so its bit is 2 and the expected mask is 0x1BC. I compare the whole mask instead of testing only that one bit, since a page that cleared a neighbouring type by mistake would pass the weaker check. Writing the expectation as the default mask without the P100 bit also keeps it readable and avoids a bare number.

The other gap is leaving the sheet without OK. The page keeps the on-call list in the database, outside the settings, so there are two stores that could be written too early. A page that saved the list as soon as a person is added or moved would go unnoticed by a test that ends in OK, because the final state is the same. It takes a separate scenario that ends in `reject()`.

That scenario starts from a list with one person, opens the page, turns escalation on, changes the delay to 7, unticks P100, adds a second person and moves that person to the top. Before closing, it checks that the first row shows the new name. Without this check the test could pass simply because the Add or Move button did nothing. After `reject()`, the sheet must be hidden and its result must be `Rejected`.

Then I check three places. The document's settings in memory must equal a copy taken before the sheet was opened, since a change that reached only the running station would still alter its behaviour. The settings loaded from disk must have escalation off, a first delay of 5 and the default type mask. The on-call list in the database must be the single original person. I call `reject()` directly because I do not know the object name of the Cancel button; the button and the Escape key probably both end there.

Both scenarios need the same steps to add a person: press `addPerson`, find the open cell editor, type the name, confirm with Return and let the table take the text. At present these steps stand inside the saving test. I move them into a helper, `AddPerson`, beside the other small helpers instead of copying them. In particular, the short `PumpFor(20)` after Return is easy to forget, and without it the editor has not yet closed.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would continue after the failure. In the saving test the next steps expect a second row whose number is missing, and they would then fail in a confusing way or dereference a null editor. With `QVERIFY(AddPerson(...))` in the caller, a missing editor stops the test at once, just as the inline check does now.

The rest of the saving scenario needs no change. The refusal for the missing number, the number typed into the cell that is still open, the move to the top and the final list comparison do not depend on the delay or the types. The new scenario builds its own `CGuiTestStation`, which works on its own folder, so values saved by the first test cannot leak into it and the defaults it expects on disk are really those of a fresh station.

@@ -58,6 +58,20 @@
     Child<QPushButton>(&sheet, "ok")->click();
     CGuiTestStation::Pump([&text] { return !text.isEmpty(); });
     return text;
+}
+
+// Presses Add on the Escalation page, which opens the new person's name for typing, and types it.
+// False when no cell editor opened.
+bool AddPerson(CSettingsSheet& sheet, const QString& name) {
+    Child<QPushButton>(&sheet, "addPerson")->click();
+    QLineEdit* editor = OpenEditor(Child<QTableWidget>(&sheet, "onCallList"));
+    if (editor == nullptr) {
+        return false;
+    }
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    CGuiTestStation::PumpFor(20); // the table takes the typed name once the editor has closed
+    return true;
 }
 
 // One round already out and the next due a minute ago; the pulse then sends round two.
@@ -107,16 +121,12 @@
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("+4670111"));
 
         Child<QCheckBox>(&sheet, "escalationEnabled")->setChecked(true);
+        Child<QLineEdit>(&sheet, "firstMinutes")->setText(QStringLiteral("7"));
+        Child<QCheckBox>(&sheet, "escalationType1")->setChecked(false);
         Child<QLineEdit>(&sheet, "repeatMinutes")->setText(QStringLiteral("300"));
         QCOMPARE(PressOkRefused(sheet), QStringLiteral("Please enter an integer between 1 and 240."));
         Child<QLineEdit>(&sheet, "repeatMinutes")->setText(QStringLiteral("15"));
-        // Add opens the new person's name for typing.
-        Child<QPushButton>(&sheet, "addPerson")->click();
-        QLineEdit* editor = OpenEditor(list);
-        QVERIFY(editor != nullptr);
-        QTest::keyClicks(editor, QStringLiteral("Bo"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        CGuiTestStation::PumpFor(20); // the table takes the typed name once the editor has closed
+        QVERIFY(AddPerson(sheet, QStringLiteral("Bo")));
         QCOMPARE(PressOkRefused(sheet),
                  QStringLiteral(
                      "On-call list, row 2: Please enter an SMS number or an e-mail address (or both)."));
@@ -132,9 +142,46 @@
         CSettings stored;
         stored.Load();
         QCOMPARE(stored.EscalationEnabled, 1);
+        QCOMPARE(stored.EscalationFirstMinutes, std::int16_t{7});
         QCOMPARE(stored.EscalationRepeatMinutes, std::int16_t{15});
+        // The P100 type went, the other types stayed.
+        QCOMPARE(stored.EscalationTypes, CEscalation::DEFAULT_TYPES & ~(1 << CAlarmInfoMsg::ALARMTYPE_P100));
         QCOMPARE(CEscalation::LoadOnCall(db),
                  (std::vector<SOnCallPerson>{{"Bo", "+46702223344", ""}, {"Anna", "+4670111", ""}}));
+    }
+
+    // The operator changes the page and closes the sheet without OK: the settings, in the station
+    // and on disk, and the on-call list stay as they were.
+    void closingTheSheetWithoutOkSavesNothing() {
+        CGuiTestStation t;
+        QVERIFY(t.Start());
+        CDbConnection& db = t.Doc().DatabaseMgr().Connection();
+        const std::vector<SOnCallPerson> people = {{"Day desk", "+4670111", ""}};
+        QVERIFY(CEscalation::SaveOnCall(db, people));
+        const SSettingsValues before = t.Doc().Settings().Values();
+        CSettingsSheet sheet(t.Doc(), &t.Frame());
+        sheet.show();
+        Child<QTabWidget>(&sheet, "settingsTabs")->setCurrentIndex(4);
+
+        Child<QCheckBox>(&sheet, "escalationEnabled")->setChecked(true);
+        Child<QLineEdit>(&sheet, "firstMinutes")->setText(QStringLiteral("7"));
+        Child<QCheckBox>(&sheet, "escalationType1")->setChecked(false);
+        QVERIFY(AddPerson(sheet, QStringLiteral("Night desk")));
+        auto* list = Child<QTableWidget>(&sheet, "onCallList");
+        list->setCurrentCell(1, 0);
+        Child<QPushButton>(&sheet, "movePersonUp")->click();
+        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Night desk")); // the page took the changes
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+
+        QVERIFY(t.Doc().Settings().Values() == before);
+        CSettings stored;
+        stored.Load();
+        QCOMPARE(stored.EscalationEnabled, 0);
+        QCOMPARE(stored.EscalationFirstMinutes, std::int16_t{5});
+        QCOMPARE(stored.EscalationTypes, CEscalation::DEFAULT_TYPES);
+        QCOMPARE(CEscalation::LoadOnCall(db), people);
     }
 
     // Nobody took the alarm and its pop-up was closed: the round brings the pop-up back with the
